A simulated UPS keeps losing runtime on battery even after its output has been switched off. Nothing draws on the battery then, yet the runtime it reports falls a minute every minute, the low runtime alarm can appear, and an output switched on again later may find no minutes left and go off at once. With mains off and the output off, the runtime should stand still, and the count should go on from the held value once the output is on again. Discharging under load and charging on mains should work as they do now.

At present runtime() chooses between two rates by mains_ alone. With mains off it subtracts the whole minutes elapsed since runtime_since_ from runtime_at_, and with mains on it adds one minute for each recharge_per_minute up to capacity_. The state of the output plays no part. The header defines inverter_on() as mains off with the output on, so the class already distinguishes a battery that carries the load from one that does not. Only the runtime ignores that distinction.

plan_exhaustion does respect it, because it returns early when the output is off. The exhaustion time, however, is computed from runtime_since_ and runtime_at_, and neither switching off nor switching on updates those two. An output that comes back on battery after a long cut therefore gets an exhaustion time in the past. The std::max then turns that time into now, so the battery is declared exhausted straight away.

Take a UPS on battery whose runtime is set to 20 minutes, with the output going off 2 minutes later. Thirty minutes after that, 32 minutes have elapsed, so runtime() gives max(0, 20 - 32), which is 0. Switching the output on then plans exhaustion for that same moment. With the new behaviour, output_off stores 18, runtime() still returns 18 half an hour later, and switching on plans exhaustion 18 minutes ahead.

The fix needs a third case in runtime(): with mains off and the output off, it returns runtime_at_ unchanged. That alone is not enough, because runtime_at_ would still be the 20 from before the discharge, and the reading would jump back up at the cut. So output_off has to store the current runtime() first, while output_on_ is still true and the discharge rate still applies. In switch_on, runtime_since_ has to move to the present before plan_exhaustion runs, otherwise the time spent off would be subtracted after all.

Both updates apply only when mains is off. On mains the battery goes on charging whether the output is on or off, and a minute gained takes three minutes of mains. If output_off moved runtime_since_ there, a short restart cut could throw away almost three minutes of charging progress for no reason. Leaving both values alone in that case keeps the charging count as it is. The two updates also sit inside the checks on output_on_, so a second OFF, or an ON with the output already on, does not restart the count.

Whole minutes are what the class counts, and I keep to that. If 8 minutes are set and the output goes off 59 seconds later, 8 is stored, and discharging starts from a full 8 when the output returns, so the battery gains up to a minute. Carrying the fraction over would need another member to hold it while the output is off, which is more state than a reading in whole minutes justifies. A change of mains probably drops the fraction in the same way already, so the two cases should agree.

An empty battery still behaves as before. When the exhaustion event calls output_off(true), the stored value should be 0, provided machine time has reached the event's time when it runs, which is probably so but worth a test. Switching on with 0 minutes and no mains plans exhaustion for the present moment, and the output goes off again. The comment in plan_exhaustion explains its std::max by a battery that ran out during the cut, which will no longer happen, so it needs rewording. I keep the std::max itself as a guard against a time already passed.

Callers will notice the difference: both UPS types and the status frame report runtime(), and the low runtime alarm follows it, so these readings now hold during a cut on battery. A test should pin the 18 minutes through a long cut, exhaustion 18 minutes after switching on, a runtime set while the output is off, and 0 after exhaustion. It should also check that an OFF on mains leaves the recharge timing unchanged.

@@ -2,9 +2,11 @@
  * Holds the UPS's values together with the machine time at which they were true, so runtime and
  * clock are worked out from the time elapsed when they are read. Three scheduled events do what
  * must happen unasked: the delayed off, the empty battery and the return of the output after a
- * short cut. Changes to mains, runtime or output plan the exhaustion event afresh. A timed OFF and
- * an empty battery both end in output_off, which records whether the output may come back by
- * itself.
+ * short cut. Changes to mains, runtime or output plan the exhaustion event afresh. The battery
+ * loses minutes only while it carries the load: with mains off and the output off the runtime
+ * stands still. output_off therefore fixes what is left, and switch_on counts on from there. A
+ * timed OFF and an empty battery both end in output_off, which records whether the output may come
+ * back by itself.
  */
 #include "pc/sim/ups_state.h"
 
@@ -42,10 +44,15 @@
 
 int ups_state::runtime() const {
     nanoseconds elapsed = m_.now() - runtime_since_;
+    // On mains the battery charges whether the output is on or off.
+    if (mains_)
+        return int(std::min<int64_t>(capacity_, int64_t(runtime_at_) + int64_t(elapsed / recharge_per_minute)));
+    // With the output off as well, nothing charges the battery and nothing draws on it: the
+    // minutes last fixed stay.
+    if (!output_on_) return runtime_at_;
     // Counts whole minutes only: 8 minutes read 59 s after mains fails still give 8, and 7 from 60
     // s on.
-    if (!mains_) return std::max<int64_t>(0, int64_t(runtime_at_) - int64_t(elapsed / minute));
-    return int(std::min<int64_t>(capacity_, int64_t(runtime_at_) + int64_t(elapsed / recharge_per_minute)));
+    return int(std::max<int64_t>(0, int64_t(runtime_at_) - int64_t(elapsed / minute)));
 }
 
 uint16_t ups_state::alarm_word() const {
@@ -77,8 +84,8 @@
 void ups_state::plan_exhaustion() {
     cancel(exhaustion_event_);
     if (mains_ || !output_on_) return;
-    // Switching on after the battery's minutes have run out gives a time in the past; max makes
-    // that now.
+    // With no minutes left this is the moment they were last fixed: an output switched on with an
+    // empty battery goes off again at once. max keeps the event from being planned in the past.
     nanoseconds at = runtime_since_ + nanoseconds(runtime_at_) * minute;
     exhaustion_event_ = m_.events.schedule(std::max(at, m_.now()), [this] {
         exhaustion_event_ = 0;
@@ -108,6 +115,13 @@
     // back.
     restart_on_mains_ = restart;
     if (output_on_) {
+        // The load is off the battery from now on: fix what is left while runtime() still counts
+        // it as discharging. On mains the charging goes on, and starting its count afresh would
+        // lose the part of a minute already gained.
+        if (!mains_) {
+            runtime_at_ = runtime();
+            runtime_since_ = m_.now();
+        }
         output_on_ = false;
         note("output off");
     }
@@ -127,6 +141,9 @@
     cancel(restart_event_);
     restart_on_mains_ = false;
     if (!output_on_) {
+        // The battery takes the load again: the minutes it held while the output was off count
+        // from now.
+        if (!mains_) runtime_since_ = m_.now();
         output_on_ = true;
         note("output on");
     }
